Make the stand-in server's lifetime dependable. Closing its window today destroys the window and its timer, yet the process goes on serving RPC with no window and never stops by itself, even when MS was given. A mistyped MS is accepted silently: "abc" serves until killed and "5s" counts as 5 milliseconds. A timer that cannot be set goes unnoticed, and a call still running at shutdown can be cut off. Closing the window should end the server with exit code 0, running calls should complete first, and an unusable MS or a failed timer should give a message and exit code 1.

The usage comment promises that the server runs until it is killed or for MS milliseconds. That promise rests on a single path: SetTimer attaches a timer to the window, nvdaWindowProc answers WM_TIMER with PostQuitMessage(0), and the GetMessageW loop in main ends. Nothing else in the window procedure posts a quit message, so anything that takes the timer away also takes away the only orderly exit.

Closing the window does exactly that. WM_CLOSE falls through to DefWindowProcW, which destroys the window, and Windows discards a window's timers along with it. WM_DESTROY then also goes to DefWindowProcW, which does not post a quit message. The loop therefore blocks in GetMessageW with nothing left to wake it. The process still answers RPC while the window has gone, so a client that looks for both sees a contradictory state. A plain taskkill without force works by asking windows to close, so this is a likely way for a script to try to stop the process. A later start would then probably fail on the endpoint that is still held.

I want the end of the window and the end of the server to be the same event. WM_DESTROY is the right place for PostQuitMessage(0), because a close request and an expired timer can both lead there. WM_TIMER then only has to call DestroyWindow, and the quit message follows from that. The alternative is to swallow WM_CLOSE and keep serving until the time is up. That would keep the window and the endpoint together too, but it would leave a polite request to stop without any effect, and a server started without MS could then only be terminated by force.

With this arrangement the window no longer exists once the loop has ended in the normal way, so the DestroyWindow call after the loop has no work left and can go. The order on the timed path stays as it is: the window disappears first, and RpcMgmtStopServerListening comes after it. If the loop ended for some other reason, such as an error from GetMessageW, the exit of the process would clean up the window anyway.

The second weakness is the reading of MS. std::atoi cannot report an error, and zero already means that no timer is set. With the argument "abc", milliseconds becomes 0, the SetTimer condition is false and the server runs until something kills it. With "5s" it becomes 5, so the server stops almost as soon as it has printed "ready". A negative number such as "-100" also skips the timer. In each of these cases the caller asked for something else and gets no hint of it.

I read the argument with std::strtoll instead and accept it only if some digits were converted, nothing follows them, and the value lies between 0 and INT_MAX. The wide type makes overflow simple: a number too large even for long long is clamped to its maximum, which is above INT_MAX, so the range check rejects it without looking at errno. Under the new code "abc", "5s", "-100" and an empty argument each print a message that quotes the argument, and the process returns 1 before it touches the endpoint. "5000" still gives 5000 and a five-second timer. I keep "0" as a request for no limit, since that is what it does today, and the usage comment now says so.

SetTimer itself can fail, and its result is ignored at present. The consequence is the same as for a mistyped MS: the server prints "ready" and then has no limit. Checking the result just before "ready" is printed means that a caller waiting for that word never gets it from a server that cannot keep its time. The message includes GetLastError(), and the exit code is 1, as it is when the window cannot be created.

The last part is the shutdown. RpcServerUnregisterIf is called with FALSE for its wait argument, and main returns straight afterwards. A call that is still executing on an RPC thread can then be cut off by the exit of the process, so its client would get an RPC error, and whatever the call was about to record could be lost. Passing TRUE makes the function wait for the running calls. RpcMgmtStopServerListening has already run by then, so new calls should not keep extending the wait. I considered RpcMgmtWaitServerListen as well, but one wait on the only interface that is registered here is enough.

This wait could only hang if a handler itself never returned. As far as I know the handlers just write short records to a log, but I should still check that the log helper does not block on anything the main thread holds.

A test should start the server with a long MS such as 60000, wait for "ready", post WM_CLOSE to the window, and expect exit code 0 well before the minute is over. A second test should pass "5s" and expect exit code 1 without "ready" on standard output. A short valid MS should still end with 0. The wait for running calls is hard to time reliably from outside, so I would leave that to review. The comment at the top has to describe the close, the meaning of 0 and the added reasons for exit code 1.

@@ -6,13 +6,17 @@
 // Records to nvda-rpc.log (standin_log.h): "speakText <text>", "cancelSpeech",
 // "brailleMessage <text>"; testIfRunning answers success and is not recorded.
 //
-//   nvda_rpc_server [MS]   serves until killed, or for MS milliseconds; prints
-//                          "ready" once it listens and its window exists
+//   nvda_rpc_server [MS]   serves until killed or until its window is closed, and for
+//                          MS milliseconds at most (a whole number; 0 sets no limit);
+//                          prints "ready" once it listens and its window exists
 //
-// Exit code 0 after MS milliseconds, 1 when the endpoint or the window cannot be made.
+// Exit code 0 after MS milliseconds or once the window is closed, when the calls then
+// running have completed; 1 when MS is not such a number, or when the endpoint, the
+// window or the timer for MS cannot be made.
 #include <windows.h>
 #include <rpc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,15 +57,39 @@
   return L"NvdaCtlr." + std::to_wstring(session) + L"." + desktop;
 }
 
+// Reads the argument MS. False when it is not a whole number from 0 to INT_MAX, so that
+// a mistyped one does not pass for "no limit" or for a much shorter time.
+bool readMilliseconds(const char* text, int* milliseconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *milliseconds = (int)value;
+  return true;
+}
+
+// The server ends with its window, whether the time is up or somebody closed it: the
+// timer goes with the window, so nothing else would end the message loop afterwards.
 LRESULT CALLBACK nvdaWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) PostQuitMessage(0);
+  switch (message) {
+    case WM_TIMER:
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  int milliseconds = 0;
+  if (argc > 1 && !readMilliseconds(argv[1], &milliseconds)) {
+    std::fprintf(stderr, "nvda_rpc_server: MS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 1;
+  }
   const std::wstring endpoint = endpointName();
   RPC_STATUS status =
       RpcServerUseProtseqEpW((RPC_WSTR)L"ncalrpc", RPC_C_PROTSEQ_MAX_REQS_DEFAULT, (RPC_WSTR)endpoint.c_str(),
@@ -81,15 +109,20 @@
   HWND window = CreateWindowW(L"wxWindowNR", L"NVDA", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
   if (!window) return 1;
-  if (milliseconds > 0) SetTimer(window, 1, (UINT)milliseconds, nullptr);
+  if (milliseconds > 0 && !SetTimer(window, 1, (UINT)milliseconds, nullptr)) {
+    std::fprintf(stderr, "nvda_rpc_server: cannot set the timer for %d ms: error %lu\n", milliseconds,
+                 (unsigned long)GetLastError());
+    return 1;
+  }
   std::fprintf(stderr, "nvda_rpc_server: serving %ls\n", endpoint.c_str());
   std::printf("ready\n");
   std::fflush(stdout);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  DestroyWindow(window);
+  // The window is gone by now. TRUE waits for the calls still running, so that their
+  // records are written and their clients answered before the process exits.
   RpcMgmtStopServerListening(nullptr);
-  RpcServerUnregisterIf(NvdaController_v1_0_s_ifspec, nullptr, FALSE);
+  RpcServerUnregisterIf(NvdaController_v1_0_s_ifspec, nullptr, TRUE);
   return 0;
 }
